Packing a layer's gate weights and biases gives the documented layout only when the destination buffers are already zero, because the padding entries past the hidden size are left as they were. Let pack_layer also accept buffers that have been used before, so that new weights can be packed into existing storage without clearing it first. Results for zeroed buffers must stay the same.

pack_layer spreads each source column of 4H gate entries over 4hp packed entries, where hp is H rounded up to a multiple of 8. Its loops visit only units 0 to H - 1 of each gate, and the comment says openly that units H to hp - 1 are not written and keep the buffers' zeros. The result therefore depends on what the destination held before the call. The layout promises that the rows past H are zero, so pack_layer should establish that itself instead of relying on its caller.

Today's callers pack into AlignedFloats buffers that start out zero-filled, so they get correct output. The gap appears when someone packs a second set of weights into the same storage, for instance to replace a layer's weights without allocating. If the earlier contents had a larger hidden size, or came from some other use, old values remain in the padding rows. The vector forms probably compute whole padded blocks, so those values could reach hidden and cell entries that are meant to stay zero.

Take H = 3 and input_size = 1, which gives hp = 8, four columns and 32 packed entries per column. Entry 3 of a source column, which is gate 1's unit 0, goes to packed entry 8 both now and afterwards. If packed_weights[5] holds 7.0 before the call, it still holds 7.0 after the present loops, because index 5 is padding of gate 0. With the new code it becomes 0.0, as do the other 19 padding entries of that column. With H = 8 there is no padding, and both versions write the same entries.

I could clear both buffers at the start of pack_layer and keep the loops, but then most entries would be written twice, and the padding rule would sit apart from the code that places the units. The biases have exactly the shape of one weight column, so a small helper that packs a single column can serve both: for each gate it copies H entries and then writes zeros up to hp. pack_layer then calls it once per column and once for the biases. The order of writes changes, but each source entry keeps its destination, so a zeroed buffer ends up with the same contents as before. Plain loops are enough, and no new include is needed.

The bias buffer must really hold 4hp floats, since its last padding entries are now written; that is already the documented size. Source and destination still must not overlap. The comment about keeping the buffers' zeros becomes false and has to be reworded. A test should fill both destinations with a nonzero value, pack a layer with H = 3, and compare every entry with the result of packing into fresh buffers. A second case with H = 8 would cover the layout without padding.

@@ -25,6 +25,24 @@
 namespace detail
 {
 
+namespace
+{
+// Spreads one column of 4H gate entries over 4hp packed entries: gate g's unit u goes to g x hp + u,
+// and the padding units H to hp - 1 of each gate are set to zero.
+void pack_column(const float* column, long H, long hp, float* packed)
+{
+  for (long gate = 0; gate < 4; ++gate)
+  {
+    const float* from = column + gate * H;
+    float* to = packed + gate * hp;
+    for (long u = 0; u < H; ++u)
+      to[u] = from[u];
+    for (long u = H; u < hp; ++u)
+      to[u] = 0.0f;
+  }
+}
+} // namespace
+
 // Allocates 16 spare zeroed floats and starts data_ at the first 64-byte boundary within them; the
 // vector's data is float-aligned, so skip is at most 15. An address 40 bytes past a boundary needs
 // 24 bytes, a skip of 6.
@@ -40,23 +58,17 @@
 void pack_layer(const float* gate_weights, const float* gate_biases, int input_size, int hidden_size,
                 float* packed_weights, float* packed_biases)
 {
-  // The source is column-major, with column j of the 4H x (I + H) matrix starting at j x 4H. Each
-  // packed column holds 4hp entries, with gate g's unit u at g x hp + u. The entries of units H to
-  // hp - 1 are not written here and keep the buffers' zeros.
+  // The source is column-major, with column j of the 4H x (I + H) matrix starting at j x 4H; the
+  // biases have the shape of one such column. Every packed entry is written, padding included, so
+  // the buffers may hold anything beforehand.
   const long H = hidden_size;
   const long hp = padded_hidden_size(hidden_size);
   const long rows = 4 * H;
   const long packed_rows = 4 * hp;
   const long columns = input_size + H;
-  for (long gate = 0; gate < 4; ++gate)
-    for (long u = 0; u < H; ++u)
-    {
-      const long from = gate * H + u;
-      const long to = gate * hp + u;
-      for (long j = 0; j < columns; ++j)
-        packed_weights[j * packed_rows + to] = gate_weights[j * rows + from];
-      packed_biases[to] = gate_biases[from];
-    }
+  for (long j = 0; j < columns; ++j)
+    pack_column(gate_weights + j * rows, H, hp, packed_weights + j * packed_rows);
+  pack_column(gate_biases, H, hp, packed_biases);
 }
 
 namespace portable
